When `win_host compare` finds that two dumps disagree, it is hard to tell which results are at fault. It prints only the first 20 differing lines, and one bad waveform can use up all of them, so other failing results go unnoticed. When the dumps differ in length, it prints just the two totals. On disagreement, it should also list the results at fault: how many of a result's lines differ, where the first one is, how large the difference gets and what was allowed, or the two line counts where these differ. Verdicts, exit codes and the closing summary line must stay as they are.

The `compare` function walks two dumps line by line and keeps four facts about the whole run: the number of differing lines, the largest relative difference, the largest one where `bound == tolerance`, and the names of the results those two belong to. Each differing pair is printed only while `++differences <= 20` holds. Nothing is remembered about a single result, although the scale and the tolerance are both looked up per result.

That limit is the cause of the first problem. A result such as a waveform takes one line per sample, so one waveform that is off everywhere uses all 20 printed pairs. A second result that fails later in the dump then shows up only in the total `differences`, unless it also holds the largest difference. The reader fixes the first result, compares again and only then learns about the second.

The second problem is the early return on length. When `la.size() != lb.size()`, the function prints the two totals and returns 1. A single extra clock time in one chain is enough to get there, and the message does not say which chain it is. That case is probably the most interesting one for a clock recovery, because one more or one fewer recorded clock changes the length of the dump.

I want the answer organised by result, since `scales` already groups lines that way: the key is the first two words, the kind and the name. I give that key a function of its own, `resultOf`, and use it in `scales`, in the scale lookup and in the new bookkeeping, so that all three agree on what one result is. Lines with fewer than two words share the name "(unnamed)". That name contains no space, so it cannot collide with a two-word key.

The bookkeeping is a `Tally` per result: its line count in each dump, the number of differing lines, the position of the first one, its largest difference, and the tolerance that applies. `Tallies` keeps them in the order in which the results first appear, with a map only for lookup. I prefer that order to the sorted order of a plain map, because the chains are easier to follow when the list runs in the same order as the dump.

A simpler remedy would be to raise the limit of 20, but a long waveform would swallow any reasonable limit and the output would only get longer. Another would be to print a few pairs from each result. That shows samples, but it does not say whether 3 lines or all of them are off, and that count is what separates a glitch from a systematic shift. One summary line per faulty result answers this, and the first 20 pairs stay as concrete samples.

I also considered matching the dumps result by result instead of by position, which would allow a numeric comparison even when the lengths differ. I decide against it, because the comparison by position also notices when lines come in a different order, and grouping would lose that. When the lengths differ, I therefore report line counts only and still return 1.

The prefix lookup currently runs for every line, but its outcome depends only on `wa[1]`, which is the same for all lines of a result. I move it to the point where a `Tally` is created. The first matching prefix still wins, a prefix written `name=t` still brings its own bound, and without prefixes everything is tolerated at the general tolerance. The loop then reads `tally.tolerated` and `tally.bound`, and the list can state the allowance that was really applied.

Take two dumps of 31 lines compared with tolerance 0.001 and no prefixes. Lines 1 to 30 are `V a.wave`, every value 0.5 in the first dump and 0.25 in the second. Line 31 is `V b.wave 0 1` against `V b.wave 0 1.125`. The present code prints lines 1 to 20, all from `a.wave`, and closes with 31 differing lines and a largest difference of 0.5 in `a.wave`. The name `b.wave` is never printed.

With the tallies, the same input gives the same 20 pairs and the same closing line, with two more entries in between. `V a.wave` has 30 of 30 lines differing, the first at line 1, with a largest difference of 0.5 of its scale and 0.001 allowed. `V b.wave` has 1 of 1 lines differing, at line 31, with a largest difference of 0.125. Both failures are known after one comparison.

For the length case, suppose the first dump holds two `C x.clock` lines and `S x clocks 2`, and the second holds one `C x.clock` line and `S x clocks 1`. Today the whole output is "3 lines against 2". The new output adds that `C x.clock` has 2 lines against 1. `S x` is not listed, because it has one line in each dump and contents are not compared on this path. Unequal totals always mean that at least one result has unequal counts, so the list is never empty here.

Equal totals can still hide unequal counts, when one result is a line shorter and another a line longer. The lines between them are then compared out of step, and the differences look larger and more widespread than they are. Since the counts are taken before the loop, the list shows both numbers for such a result next to its differing lines, which points to the real cause.

Some differences have no useful magnitude. Clock times have to be identical, so for them the list says exactly that and gives no number. For a result that no given prefix covers, it says that no difference is allowed. A mismatch in text, or a number against a NaN, fails the line without raising the largest difference, because `std::fmax` ignores a NaN operand. The entry then reads 0 while still counting the line. I accept that, since the first line's position leads straight to it.

Existing scripts probably look at the exit code and perhaps at the last line of output, so the list goes before the summary line, whose text and figures do not change, and it appears only on disagreement. Two agreeing dumps print exactly what they print now. A test should pin down the two inputs above, a pair whose only fault lies beyond the twentieth differing line, and a prefix with its own bound that shows up as the allowance in the list. The description of `compare` at the top of the file needs a sentence on the list as well.

@@ -14,7 +14,11 @@
 //       decisions and clock times ('C') identical. Given prefixes, the tolerance is for the
 //       results whose names begin with one of them (a prefix written name=t has t of its own),
 //       and every other number must be the same bits. It prints the largest difference and
-//       the result it is in, overall and among the results of the first tolerance.
+//       the result it is in, overall and among the results of the first tolerance. When the
+//       dumps disagree it also lists the results at fault: both line counts of a result that
+//       has more lines in one dump than in the other and, for dumps of the same length, how
+//       many of its lines differ, the first of them, its largest difference and what it was
+//       allowed.
 // The Linux and Windows dumps of the same runs are compared, so every input is made with plain
 // arithmetic that gives the same bits on both.
 #include <cmath>
@@ -379,6 +383,75 @@
   return w;
 }
 
+// The result a line belongs to: its first two words, the kind and the name.
+std::string resultOf(const std::vector<std::string>& w) {
+  return w.size() < 2 ? "(unnamed)" : w[0] + " " + w[1];
+}
+
+// One result in a comparison: what it is allowed, and what was found in it.
+struct Tally {
+  std::string result;
+  bool tolerated = false;         // false: its numbers must be the same bits
+  double bound = 0.0;             // the tolerance, when tolerated
+  size_t linesA = 0, linesB = 0;  // its lines in each dump
+  size_t differing = 0;
+  size_t firstLine = 0;  // the first differing line, counted from 1 in the whole dump
+  double worst = 0.0;
+};
+
+// The results of two dumps, in the order in which they first appear.
+struct Tallies {
+  double tolerance;
+  const std::vector<std::string>& prefixes;
+  std::vector<Tally> list;
+  std::map<std::string, size_t> index;
+
+  Tallies(double t, const std::vector<std::string>& p) : tolerance(t), prefixes(p) {}
+
+  // The tally of the result that a line of these words belongs to.
+  Tally& of(const std::vector<std::string>& w) {
+    const auto entry = index.emplace(resultOf(w), list.size());
+    if (entry.second) list.push_back(start(w));
+    return list[entry.first->second];
+  }
+
+  // A new tally; the first prefix that fits the result's name decides its tolerance.
+  Tally start(const std::vector<std::string>& w) const {
+    Tally t;
+    t.result = resultOf(w);
+    t.tolerated = prefixes.empty();
+    t.bound = tolerance;
+    for (const std::string& given : prefixes) {
+      const size_t eq = given.find('=');
+      const std::string p = given.substr(0, eq);
+      if (w.size() >= 2 && w[1].compare(0, p.size(), p) == 0) {
+        t.tolerated = true;
+        if (eq != std::string::npos) t.bound = std::atof(given.c_str() + eq + 1);
+        break;
+      }
+    }
+    return t;
+  }
+
+  // Prints the results at fault, and only those.
+  void report() const {
+    std::printf("by result:\n");
+    for (const Tally& t : list) {
+      if (t.linesA != t.linesB)
+        std::printf("  %s: %zu lines against %zu\n", t.result.c_str(), t.linesA, t.linesB);
+      if (t.differing == 0) continue;
+      std::printf("  %s: %zu of %zu lines differ, the first at line %zu; ", t.result.c_str(),
+                  t.differing, t.linesA, t.firstLine);
+      if (t.result[0] == 'C')
+        std::printf("clock times must be identical\n");
+      else if (!t.tolerated)
+        std::printf("largest difference %.3g of its scale, none allowed\n", t.worst);
+      else
+        std::printf("largest difference %.3g of its scale, %.3g allowed\n", t.worst, t.bound);
+    }
+  }
+};
+
 // The scale of each result: the largest magnitude among the numbers of the lines that share
 // its first two words (one impulse response, one waveform, one record). Impulse responses in 1/s
 // reach 1e10 while their tails round to noise, so differences count against that scale. A
@@ -388,7 +461,7 @@
   for (const std::string& line : lines) {
     const std::vector<std::string> w = words(line);
     if (w.size() < 2) continue;
-    double& s = scale[w[0] + " " + w[1]];
+    double& s = scale[resultOf(w)];
     const bool indexed = (w[0] == "V" || w[0] == "C") && w.size() == 4;
     for (size_t k = indexed ? 3 : 2; k < w.size(); ++k) {
       double v;
@@ -406,8 +479,12 @@
     std::printf("missing or empty dump\n");
     return 1;
   }
+  Tallies tallies(tolerance, prefixes);
+  for (const std::string& line : la) ++tallies.of(words(line)).linesA;
+  for (const std::string& line : lb) ++tallies.of(words(line)).linesB;
   if (la.size() != lb.size()) {
     std::printf("%zu lines against %zu\n", la.size(), lb.size());
+    tallies.report();
     return 1;
   }
   const std::map<std::string, double> scale = scales(la);
@@ -419,18 +496,8 @@
     const std::vector<std::string> wa = words(la[i]), wb = words(lb[i]);
     bool same = wa.size() == wb.size();
     // A result of zeros only has no scale: any difference in it counts as infinite.
-    const double unit = wa.size() < 2 ? 1.0 : scale.at(wa[0] + " " + wa[1]);
-    bool tolerated = prefixes.empty();
-    double bound = tolerance;
-    for (const std::string& given : prefixes) {
-      const size_t eq = given.find('=');
-      const std::string p = given.substr(0, eq);
-      if (wa.size() >= 2 && wa[1].compare(0, p.size(), p) == 0) {
-        tolerated = true;
-        if (eq != std::string::npos) bound = std::atof(given.c_str() + eq + 1);
-        break;
-      }
-    }
+    const double unit = wa.size() < 2 ? 1.0 : scale.at(resultOf(wa));
+    Tally& tally = tallies.of(wa);
     for (size_t k = 0; same && k < wa.size(); ++k) {
       double x, y;
       if (wa[k] == wb[k]) continue;
@@ -440,19 +507,23 @@
       }
       const double delta = std::fabs(x - y);
       const double diff = delta == 0.0 ? 0.0 : unit > 0.0 ? delta / unit : HUGE_VAL;
+      tally.worst = std::fmax(tally.worst, diff);
       if (diff > worst) {
         worst = diff;
         worstResult = wa[1];
       }
-      if (bound == tolerance && diff > worstFirst) {
+      if (tally.bound == tolerance && diff > worstFirst) {
         worstFirst = diff;
         worstFirstResult = wa[1];
       }
-      if (!tolerated || !(diff <= bound)) same = false;
-    }
-    if (!same && ++differences <= 20)
+      if (!tally.tolerated || !(diff <= tally.bound)) same = false;
+    }
+    if (same) continue;
+    if (tally.differing++ == 0) tally.firstLine = i + 1;
+    if (++differences <= 20)
       std::printf("line %zu:\n  %s\n  %s\n", i + 1, la[i].c_str(), lb[i].c_str());
   }
+  if (differences > 0) tallies.report();
   std::printf("%zu lines, %d differ; largest difference %.3g of its result's scale (%s); "
               "within the first tolerance's results %.3g (%s)\n",
               la.size(), differences, worst, worstResult.c_str(), worstFirst,
